CleanText and CleanLatin1 promise to replace control characters apart from those in keep, but a C1 control named in keep is still replaced. A caller that lists U+0085 as a line break to preserve loses it, while a line feed survives. Both functions should let a listed C1 control through, with keep given in the encoding of the text. Invalid UTF-8 must still be replaced.

The header says that every C0 control, DEL and C1 control becomes U+FFFD apart from the characters in keep. CleanText honours that only for the one-byte controls. Its first branch handles a broken sequence (length == 0) and a C1 control together, appends kReplacement and continues, so the lookup in keep is never reached for a C1 control. The comment there even says that keep is not consulted, which contradicts the documented contract.

I want the branch to separate two cases that have little in common. A byte outside valid UTF-8 is not a character, so keep cannot name it, and it should go on being replaced one byte at a time. A C1 control is a well-formed two-byte character and belongs with the ASCII controls, in one test followed by one lookup. Simply adding a keep test to the existing first branch would also work, but it would leave two lookups that have to agree with each other.

The lookup has to use the whole sequence and not utf8.front(). The first byte of U+0085 is C2, which is also the first byte of U+00A0, so a one-byte search would let U+0085 through whenever keep held U+00A0. Searching for all bytes of the character avoids this, because a complete UTF-8 sequence can only match at a character boundary in a well-formed keep. For ASCII controls the sequence is one byte long, so "\n\t", which the command-line output passes, gives the same result as before, and so does an empty keep.

CleanLatin1 needs its own correction. It converts the text to UTF-8 but hands keep on as it came. With the text 41 85 42 and a keep of 85, CleanText receives 41 C2 85 42 and would search for C2 85 in a keep that holds only 85. The control would still be replaced even with CleanText corrected. Since the text is Latin-1, I treat keep as Latin-1 too and convert it with Latin1ToUtf8. ASCII characters come out of that unchanged, and the temporary string lives until the call to CleanText returns, so the view into it stays valid.

For CleanText, the bytes 61 C2 85 62 with keep C2 85 give 61, the replacement character and 62 today; afterwards the four bytes come back unchanged. With keep "\n" the control is replaced both before and after. Tests should pin down both of these, the Latin-1 example above, and a keep holding only U+00A0, which must not let U+0085 through. One more case should put a lone 85 byte in the text given to CleanText together with a keep of C2 85: that byte is invalid UTF-8 and must still be replaced.

@@ -62,19 +62,22 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const std::size_t length = Utf8SequenceLength(utf8);
-        const auto byte = static_cast<unsigned char>(utf8.front());
-        if (length == 0 || StartsWithC1Control(utf8)) {
+        if (length == 0) {
+            // A broken sequence loses one byte. That byte is no character, so keep is not
+            // consulted.
             out += kReplacement;
-            // A broken sequence loses one byte, a C1 control both of its bytes; keep is not
-            // consulted for either.
-            utf8.remove_prefix(length == 0 ? 1 : length);
+            utf8.remove_prefix(1);
             continue;
         }
-        // keep lists the ASCII controls to let through, for example a line feed.
-        if ((byte < 0x20 || byte == 0x7F) && keep.find(utf8.front()) == std::string_view::npos) {
+        const std::string_view character = utf8.substr(0, length);
+        const auto byte = static_cast<unsigned char>(character.front());
+        const bool control = byte < 0x20 || byte == 0x7F || StartsWithC1Control(character);
+        // keep lists the controls to let through, for example a line feed. The search is for the
+        // whole sequence: U+0085 (C2 85) must not match the lead byte of U+00A0 (C2 A0).
+        if (control && keep.find(character) == std::string_view::npos) {
             out += kReplacement;
         } else {
-            out.append(utf8.substr(0, length));
+            out.append(character);
         }
         utf8.remove_prefix(length);
     }
@@ -82,8 +85,9 @@
 }
 
 std::string CleanLatin1(std::string_view latin1, std::string_view keep) {
-    // The converted text is well-formed UTF-8, so only controls can be replaced here.
-    return CleanText(Latin1ToUtf8(latin1), keep);
+    // The converted text is well-formed UTF-8, so only controls can be replaced here. keep is
+    // Latin-1 like the text and is converted too, so that 85 is found as C2 85.
+    return CleanText(Latin1ToUtf8(latin1), Latin1ToUtf8(keep));
 }
 
 }  // namespace bms
